The tests of the built art stop at the first thing they miss. If the player's animation file lacks one state, no later kind in the table is checked, and a missing shadow, backdrop or idle frame likewise hides whatever its loop would have looked at next. Someone repairing the art has to rebuild and rerun once per fault.

One run should report all missing states and frames that these loops ask for. Each kind should also pass or fail as its own test, named by its key, so it can be run alone. Existing limits must stay as strict. Test names may change.

The state test walks the whole table from requiredStates() inside a single test body. For each kind it reads the states with statesOf and looks each required one up, and a miss hits ASSERT_NE, which returns from the test body. That protects the dereference of the iterator on the next line, but it also abandons the remaining states of that kind and all the kinds after it.

The player is the first entry of the table, so it makes the clearest example. Suppose its animation file has no "jump". Today the states "idle" and "run" pass, the test prints "player has no state jump" and returns. A later kind that lacks its "attack" goes unmentioned, and its fault shows up only after the player is repaired and the test is run again.

The timing test has the same weakness in another form. It reads lengths with at(), which throws for an absent state, and the exception ends the body. It also joins two unrelated subjects, the player's punches and the enemies' falls, so a missing punch keeps the enemy timings from being looked at.

With values: let "attack_2" be missing from the player and "attack_3" last 0.4 seconds. Today hero.at("attack_2") throws before "attack_3" is compared, so the excessive length stays hidden. Afterwards the same run says "player has no state attack_2" and also fails "attack_3", because 0.4 is above the limit of 0.35. A punch of exactly 0.35f still passes, since both limits remain inclusive.

For the table I choose value-parameterized tests over merely replacing the assertion with a recorded failure and a continue. The lighter approach would report more faults, but all kinds would still share one verdict, and nobody could run a single kind through a filter. With one instance per kind, a broken guard and a broken boss are two failed tests, each carrying the name of the kind. Googletest provides this through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

Within one kind I still want all the missing states, so an instance must not stop at the first either. A small helper, lengthOf, returns a pointer to the length, or records the failure and returns null. A pointer suits this better than a default of 0, because a made-up 0 would satisfy an upper limit such as 0.6 and add a misleading complaint to a lower limit such as 0.2. The pointer refers into the map, which is a local of the test body and outlives each use.

The timing checks apply only to kinds that are asked for "get_up", and today the loop skips the others. As a parameterized test, that selection has to happen when the instances are made; otherwise the player and the bosses would show up as empty passing tests. I therefore move the filter into kindsThatGetUp, which keeps the comparison by std::string, because the listed names are char pointers that would otherwise compare by address.

The limits of that test stay as they are. An attack may last up to and including 0.6 seconds, and the fall plus the getting up must take strictly less than 1.5. A kind with 0.75 for "ko" and 0.75 for "get_up" sums to exactly 1.5 and fails, both now and afterwards. If only "ko" is missing, the attack is still checked and the absence is reported. The sum is then skipped, which loosens nothing because the test has already failed.

The instance names come from the kind's key. Googletest accepts only letters, digits and underscores there, and requires the names to be unique within an instantiation. The keys already serve to find an animation file and follow that pattern, with "player" as one example. A future duplicate key would be rejected when the tests are registered, which is reasonable for a table that should list each kind once. I also give KindStates a PrintTo, since googletest would otherwise show the parameter as raw bytes.

The frame loops need less. There are only three shadows and a handful of characters, and the backdrops follow a regular naming scheme whose names already appear in the messages. Separate instances would bring little and would repeat the fixture's preparation. A second helper, frameNamed, looks up the frame and records a failure under its name if it is absent. The loops then simply go on to the next name.

The backdrop loop needs some care. If "bg2_4_1.png" is missing, the present ASSERT_NE ends the test with the six ordinary pieces of chapter 2 and all of chapters 3 to 5 unchecked. A continue at that point would still skip the six pieces of chapter 2. The arena's width check therefore goes inside an if on the returned frame, and the inner loops run regardless. The requirement itself is unchanged: twice the width must be at least 704, so 352 passes and 351 fails with 702.

Parameterized tests have a price. Googletest builds the fixture anew for each instance, so whatever BuiltArt prepares in SetUp, probably including the loading of the sprite sheets, happens once per kind instead of once per loop. I accept that for separate results and would consider suite-wide preparation only if the total time becomes a nuisance. A kind whose animation file cannot be loaded will also print one line for each required state, but all of those lines sit under that kind's own test.

Some text has to follow the new structure. The comment on the static table justifies the returned reference by the loops of the tests, which is no longer accurate once the parameter generator reads it too. The local cache references in the two frame tests lose their only uses and go away, which avoids unused-variable warnings. The test names change as well, so any build script or filter that selects the former names still has to be checked.

These tests are themselves the product here, so what must hold is that sound art passes exactly as before. Each comparison uses the same value and the same bound, and each lookup that used to fail or throw still produces a failure. To confirm the gain by hand, it is enough to take two states out of different kinds in a scratch copy of the content and see both named in one run, each under its own key.

@@ -60,7 +60,7 @@
 // shooters also shoot, blockers block, vehicles drive; each boss has its phases' states.
 const std::vector<KindStates>& requiredStates() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid in the loops of the tests.
+  // stays valid for the loops and for the generator of the tests by kind.
   static const std::vector<KindStates> kinds = {
       {"player", {"idle", "run", "jump", "hit", "ko", "attack_1", "attack_2", "attack_3", "attack_4", "attack_5",
                   "frenzy_attack_1", "frenzy_attack_2", "frenzy_attack_3", "frenzy_attack_4", "frenzy_attack_5",
@@ -82,6 +82,26 @@
       {"projectiles", {"bullet"}}, {"spikes", {"idle"}}, {"tank", {"idle"}}, {"water_spray", {"water_spray"}},
       {"weapons", {"grenade"}},
   };
+  return kinds;
+}
+
+// What gtest shows as the parameter of a test, in place of the struct's raw bytes.
+void PrintTo(const KindStates& kind, std::ostream* out) { *out << kind.key; }
+
+// The last part of the test's name. gtest takes only letters, digits and underscores here, and no
+// name twice.
+std::string kindName(const ::testing::TestParamInfo<KindStates>& tested) { return tested.param.key; }
+
+// Leaves out the kinds that never get up in the table, such as the player, the bosses and the
+// props.
+std::vector<KindStates> kindsThatGetUp() {
+  std::vector<KindStates> kinds;
+  for (const KindStates& kind : requiredStates()) {
+    // Held as std::string so that the lookup compares text; the listed names are char pointers,
+    // which would compare by address.
+    const std::set<std::string> asked(kind.states.begin(), kind.states.end());
+    if (asked.count("get_up")) kinds.push_back(kind);
+  }
   return kinds;
 }
 
@@ -144,45 +164,73 @@
     return states;
   }
 
+  // The state's length in seconds, or null once the failure is recorded, so that the caller can go
+  // on to the next state. The pointer leads into `states`.
+  static const float* lengthOf(const std::map<std::string, float>& states, const std::string& state,
+                               const std::string& key) {
+    auto it = states.find(state);
+    if (it != states.end()) return &it->second;
+    ADD_FAILURE() << key << " has no state " << state;
+    return nullptr;
+  }
+
+  // The frame of that name, or null once the failure is recorded.
+  static const engine::SpriteFrame* frameNamed(const std::string& name) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    EXPECT_NE(frame, nullptr) << name;
+    return frame;
+  }
+
   AnimationList catalogue;
 };
 
-TEST_F(BuiltArt, EveryKindGetsTheStatesItsCodeUsesWithALength) {
-  for (const KindStates& kind : requiredStates()) {
-    const std::map<std::string, float> states = statesOf(kind.key);
-    for (const char* state : kind.states) {
-      auto it = states.find(state);
-      // Stops the test before the next line dereferences the end iterator.
-      ASSERT_NE(it, states.end()) << kind.key << " has no state " << state;
-      EXPECT_GT(it->second, 0.f) << kind.key << " " << state;
+// One test for each kind, so that a fault in one does not keep the others from being checked.
+class BuiltKind : public BuiltArt, public ::testing::WithParamInterface<KindStates> {};
+
+TEST_P(BuiltKind, GetsTheStatesItsCodeUsesWithALength) {
+  const KindStates& kind = GetParam();
+  const std::map<std::string, float> states = statesOf(kind.key);
+  for (const char* state : kind.states) {
+    if (const float* seconds = lengthOf(states, state, kind.key)) {
+      EXPECT_GT(*seconds, 0.f) << kind.key << " " << state;
     }
   }
 }
 
-TEST_F(BuiltArt, BlowsAreSnappyAndEnemiesLieDownLongerThanTheyTakeToGetUp) {
+INSTANTIATE_TEST_SUITE_P(Required, BuiltKind, ::testing::ValuesIn(requiredStates()), kindName);
+
+TEST_F(BuiltArt, BlowsAreSnappy) {
   const std::map<std::string, float> hero = statesOf("player");
   for (const char* punch : {"attack_1", "attack_2", "attack_3", "attack_4", "attack_5", "frenzy_attack_1", "frenzy_attack_5"}) {
-    // Both limits are inclusive. at() throws for a state that is not there, which fails the test
-    // instead of comparing against a length of 0.
-    EXPECT_GE(hero.at(punch), 0.2f) << punch;
-    EXPECT_LE(hero.at(punch), 0.35f) << punch;
-  }
-  for (const KindStates& kind : requiredStates()) {
-    // Held as std::string so that the lookup compares text; the listed names are char pointers,
-    // which would compare by address.
-    const std::set<std::string> asked(kind.states.begin(), kind.states.end());
-    // Leaves out the kinds that never get up in this table, such as the player, the bosses and the
-    // props.
-    if (!asked.count("get_up")) continue;
-    const std::map<std::string, float> states = statesOf(kind.key);
-    EXPECT_LE(states.at("attack"), 0.6f) << kind.key;
-    // A knocked-out enemy lies 1.5 s; its fall and its getting up must both fit in that.
-    EXPECT_LT(states.at("ko") + states.at("get_up"), 1.5f) << kind.key;
-  }
-}
+    const float* seconds = lengthOf(hero, punch, "player");
+    if (!seconds) continue;
+    // Both limits are inclusive.
+    EXPECT_GE(*seconds, 0.2f) << punch;
+    EXPECT_LE(*seconds, 0.35f) << punch;
+  }
+}
+
+// A suite of its own, since it runs only for the kinds that get up.
+class BuiltFighter : public BuiltKind {};
+
+TEST_P(BuiltFighter, LiesDownLongerThanItTakesToFallAndGetUp) {
+  const KindStates& kind = GetParam();
+  const std::map<std::string, float> states = statesOf(kind.key);
+  const float* attack = lengthOf(states, "attack", kind.key);
+  const float* ko = lengthOf(states, "ko", kind.key);
+  const float* getUp = lengthOf(states, "get_up", kind.key);
+  if (attack) {
+    EXPECT_LE(*attack, 0.6f) << kind.key;
+  }
+  // A knocked-out enemy lies 1.5 s; its fall and its getting up must both fit in that.
+  if (ko && getUp) {
+    EXPECT_LT(*ko + *getUp, 1.5f) << kind.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GettingUp, BuiltFighter, ::testing::ValuesIn(kindsThatGetUp()), kindName);
 
 TEST_F(BuiltArt, FramesThatGiveSizesHaveThem) {
-  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   struct Expected {
     const char* frame;
     float width, height;
@@ -190,8 +238,8 @@
   // The original size is that of the untrimmed picture, so trimming in the sheet does not affect
   // it. Whole numbers this small are exact in a float, so plain equality works.
   for (const Expected& e : {Expected{"shadow1.png", 16, 6}, Expected{"shadow2.png", 40, 10}, Expected{"shadow3.png", 64, 14}}) {
-    const engine::SpriteFrame* frame = cache.getSpriteFrameByName(e.frame);
-    ASSERT_NE(frame, nullptr) << e.frame;
+    const engine::SpriteFrame* frame = frameNamed(e.frame);
+    if (!frame) continue;
     EXPECT_EQ(frame->getOriginalSize().width, e.width) << e.frame;
     EXPECT_EQ(frame->getOriginalSize().height, e.height) << e.frame;
   }
@@ -199,16 +247,18 @@
     // Place 4 is the boss level and has a single piece. The 704 below is 2.2 times 320, and 320 is
     // a 160 px picture at scale 2, so the art has to be at least 352 px wide.
     const std::string arena = "bg" + std::to_string(chapter) + "_4_1.png";
-    ASSERT_NE(cache.getSpriteFrameByName(arena), nullptr) << arena;
     // The boss level's camera never moves: its one backdrop covers a 2.2 : 1 screen at scale 2.
-    EXPECT_GE(cache.getSpriteFrameByName(arena)->getOriginalSize().width * 2, 704.f) << arena;
+    // No continue when it is missing: the chapter's other places are still to be checked.
+    if (const engine::SpriteFrame* backdrop = frameNamed(arena)) {
+      EXPECT_GE(backdrop->getOriginalSize().width * 2, 704.f) << arena;
+    }
     for (int place = 1; place <= 3; ++place)
       for (int piece = 1; piece <= 2; ++piece) {
         // Builds names such as "bg3_2_1.png" from chapter, place and piece, 5 x 3 x 2 = 30 in all.
         // Only the height is fixed; the width is left open.
         const std::string name = "bg" + std::to_string(chapter) + "_" + std::to_string(place) + "_" + std::to_string(piece) + ".png";
-        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
+        const engine::SpriteFrame* frame = frameNamed(name);
+        if (!frame) continue;
         EXPECT_EQ(frame->getOriginalSize().height, 160.f) << name;
       }
   }
@@ -217,11 +267,10 @@
 // A trimmed frame keeps its place in the untrimmed picture through its offset; the game anchors
 // characters at the bottom centre of that picture, so a standing figure must reach its bottom.
 TEST_F(BuiltArt, StandingCharactersReachTheBottomOfTheirPictures) {
-  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   for (const char* key : {"player", "guard", "gorilla", "man_big", "boss1", "boss5", "biker", "forklift"}) {
     const std::string name = std::string(key) + "_idle_1.png";
-    const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
-    ASSERT_NE(frame, nullptr) << name;
+    const engine::SpriteFrame* frame = frameNamed(name);
+    if (!frame) continue;
     const engine::Size source = frame->getOriginalSize();
     // The size of the trimmed rectangle as it lies in the sheet, in contrast to the full picture
     // above.
